The expected texts for conic gradients print the start angle as a bare number, while the stops after it carry "deg". So "from=57.29578" beside "red 90deg"-style stops leaves the reader to guess the unit. The start angle should print with its degree unit too. The conic rows should also cover a start angle in grad, a bare zero, and a refused nonzero number without a unit.

GradientText writes the start angle of a conic gradient as " from=" followed by NumberText(G.FromAngle), with no unit. The conic stops in the same string do carry one, so a single expected text such as "conic-gradient from=0 s=48 : red 90deg, blue 180deg" states two angles in two notations. It reads worst where the CSS uses another unit. The row with "from 1rad" expects "from=57.29578", and nothing in that text says the number is already in degrees.

The smallest cure is to append "deg" where the field is printed, which matches the way the stops are written. I could instead explain the unit in a comment and leave the text alone, but a failing row shows the text and not the comment. The linear angle just above, " a=", is also a bare number. I leave it as it is, because the rows that mix notations inside one text are the conic ones, and changing " a=" would mean rewriting the linear expectations for little gain. The suffix sits inside the IsConic branch, so linear and radial texts do not change.

For "conic-gradient(from 1rad at 10px 20px in oklch longer hue, red, blue)" the text now begins "conic-gradient from=57.29578" and will begin "conic-gradient from=57.29578deg"; the rest of that string stays the same. For "conic-gradient(from -0.5turn, red, blue)" it goes from "from=-180" to "from=-180deg", so the sign is kept. A gradient without "from" prints "from=0deg" in place of "from=0", because the field is printed for every conic gradient. Every accepted conic row therefore needs its expectation updated together with the printer, and the comparison stays exact.

Once the unit is part of the text, the rows should also show that the conversion holds for the ways a start angle can be written. The accepted rows use deg, turn and rad, but not grad. I add "from 100grad", which has to give 90deg since 100 times 0.9 is 90; if the conversion were skipped, the row would show 100deg instead. I also add "from 0", which has to give 0deg. BriselParseAngle is declared to take deg, grad, rad, turn and a bare 0, with percentages only when the caller allows them, and the start angle probably goes through it, since "from 50%" is already expected to fail.

The counterpart is a nonzero number without a unit. "from 90" has to be refused, because the bare form is accepted for 0 alone, and a row for it keeps the zero exception from quietly widening. The comment above the rows says that -0.5turn "stays -180", so I reword it to give the printed form with its unit and to state the rule for numbers without one. The parser is not involved in any of this: the change concerns how its result is written down and which start angles the rows check.

@@ -53,7 +53,9 @@
     T += " shape=" + std::to_string(G.Shape) + " size=" + std::to_string(G.SizeKind) + " r=" + LengthText(G.RadiusX) +
          "," + LengthText(G.RadiusY);
   if (G.IsLinear()) T += " a=" + NumberText(G.Angle);
-  if (G.IsConic()) T += " from=" + NumberText(G.FromAngle);
+  // The start angle carries its unit like the conic stops do, so "from 1rad" shows at a glance that
+  // it was stored in degrees. It is printed even when the CSS has no "from", as from=0deg.
+  if (G.IsConic()) T += " from=" + NumberText(G.FromAngle) + "deg";
   // The rows show how the bits add up: left 1, right 2, top 4, bottom 8, centred across 16,
   // centred down 32, x as a length 64, y as a length 128. So "at right" is 2 + 32 = 34, "at 10px
   // bottom" is 64 + 8 = 72 and "at center" is 16 + 32 = 48.
@@ -255,22 +257,26 @@
 
 TEST(BriselGradient, ConicAnglesAndPositions) {
   // Percentages turn into degrees while parsing: 50% of 360 is 180 and 10% is 36. The start angle
-  // keeps its sign, so -0.5turn stays -180. "from" has to come before "at", but the interpolation
-  // part may stand on either side. Unlike the radial form, a prelude without "at" keeps the centre
-  // bits at 48.
+  // is stored in degrees whatever its unit and keeps its sign, so 100grad gives 90deg and -0.5turn
+  // gives -180deg; a number without a unit is accepted only when it is 0. "from" has to come before
+  // "at", but the interpolation part may stand on either side. Unlike the radial form, a prelude
+  // without "at" keeps the centre bits at 48.
   const TRow Rows[] = {
       {"conic-gradient(from 90deg at 25% 75%, red, 50%, blue)",
-       "conic-gradient from=90 s=192 x=25% y=75% : red, hint 180deg, blue"},
-      {"conic-gradient(red 0.25turn, blue 50%)", "conic-gradient from=0 s=48 : red 90deg, blue 180deg"},
-      {"conic-gradient(red 0, blue 10deg 20deg)", "conic-gradient from=0 s=48 : red 0deg, blue 10deg, blue 20deg"},
-      {"repeating-conic-gradient(red, blue 10%)", "repeating-conic-gradient from=0 s=48 : red, blue 36deg"},
-      {"conic-gradient(at left, red, blue)", "conic-gradient from=0 s=33 : red, blue"},
-      {"conic-gradient(from -0.5turn, red, blue)", "conic-gradient from=-180 s=48 : red, blue"},
-      {"conic-gradient(in hsl, red, blue)", "conic-gradient from=0 s=48 in=12/1 : red, blue"},
+       "conic-gradient from=90deg s=192 x=25% y=75% : red, hint 180deg, blue"},
+      {"conic-gradient(red 0.25turn, blue 50%)", "conic-gradient from=0deg s=48 : red 90deg, blue 180deg"},
+      {"conic-gradient(red 0, blue 10deg 20deg)", "conic-gradient from=0deg s=48 : red 0deg, blue 10deg, blue 20deg"},
+      {"repeating-conic-gradient(red, blue 10%)", "repeating-conic-gradient from=0deg s=48 : red, blue 36deg"},
+      {"conic-gradient(at left, red, blue)", "conic-gradient from=0deg s=33 : red, blue"},
+      {"conic-gradient(from -0.5turn, red, blue)", "conic-gradient from=-180deg s=48 : red, blue"},
+      {"conic-gradient(from 100grad, red, blue)", "conic-gradient from=90deg s=48 : red, blue"},
+      {"conic-gradient(from 0, red, blue)", "conic-gradient from=0deg s=48 : red, blue"},
+      {"conic-gradient(in hsl, red, blue)", "conic-gradient from=0deg s=48 in=12/1 : red, blue"},
       {"conic-gradient(from 1rad at 10px 20px in oklch longer hue, red, blue)",
-       "conic-gradient from=57.29578 s=192 x=10px y=20px in=15/2 : red, blue"},
+       "conic-gradient from=57.29578deg s=192 x=10px y=20px in=15/2 : red, blue"},
       {"conic-gradient(in hsl increasing hue from 45deg, red, blue)",
-       "conic-gradient from=45 s=48 in=12/3 : red, blue"},
+       "conic-gradient from=45deg s=48 in=12/3 : red, blue"},
+      {"conic-gradient(from 90, red, blue)", "fail"},    // only 0 may go without a unit
       {"conic-gradient(from 50%, red, blue)", "fail"},   // the start angle takes no percentage
       {"conic-gradient(from, red, blue)", "fail"},
       {"conic-gradient(45deg, red, blue)", "fail"},
